FreeNameGet can hand back a name this host cannot store. The number in parentheses adds at least three bytes, so a planned name close to the host's limit for one path component goes over it, and the file that should have gone beside the existing one cannot be created under the name it was given. We want the free name to keep within the host's limits for names and paths, with characters left whole and an ordinary extension intact. When the folder leaves no room, the answer should be the empty string. Names that already fit, and NumberedName itself, must give what they give today.

FreeNameGet walks n from 2 upwards, builds each candidate with NumberedName, and returns the first one that DirSearch does not find and `taken` does not refuse. Nothing in that loop looks at how long the candidate is. NumberedName only inserts "(n)" before the extension, so every candidate is three or more bytes longer than the planned name.

That matters because a component on this host may hold at most 255 bytes of UTF-8, which DriveMap.h gives as HostNameMax. An over-long candidate passes the present test easily: no folder can hold an entry of that name, so the search comes back empty and the name counts as free. The caller then receives a name that cannot be created. Japanese names reach the limit soonest, since most kana and kanji take three bytes each.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and valid. Today the first candidate is the 250 letters plus "(2).txt", 257 bytes, and it is returned. With the new code two letters give way, and the result is 248 letters plus "(2).txt", exactly 255 bytes. If that is occupied, the search goes on to "(3)" with the same 248 letters. At "(10)" the number needs one more byte, so one more letter goes.

A second example shows why the cut must follow characters. Take 83 times "あ" plus ".txt": 249 and 4 bytes, 253 in all. The present candidate has 256 bytes. Removing a single byte would satisfy the limit but leave a broken UTF-8 sequence, so LastCharCut drops continuation bytes until it has also dropped the lead byte. The outcome is 82 characters plus "(2).txt", 253 bytes.

I don't want to put the shortening into NumberedName. It is a public function whose contract is the n-th numbered form of a path, and its tests pin that text without any reference to a drive map. So I split a path into folder, stem and extension once, in NamePartsGet, and let both functions build on that. NumberedName joins the parts again and yields the same text as before, including "memo." becoming "memo(2).", because the extension part keeps its dot. FreeNameGet alone adjusts the parts.

To decide whether a candidate fits, I could compare its last component with HostNameMax directly. However, the program's Windows-style text and the host spelling need not have equal byte counts: characters no Windows name may hold are represented by private-use ones. NativePathGet gives the host spelling without a lookup, and HostPathFits checks both the component limit and the length of the whole path. I use these two, so the limits stay defined in one place. A path on an unmapped drive has no host spelling, so there is nothing to measure, and I leave it as it is today.

Which part gives way needs some care. A normal extension carries the file type, so the stem is shortened and the extension stays. But a name such as "1. " followed by a long sentence has a dot near its start, and everything after it counts as the extension. Shortening only the stem would use up the "1" and still not fit. So an extension of more than 32 bytes, dot included, is treated as running text and is cut from its end first. Once it is down to 32 bytes or less, the stem takes over. The value 32 is a judgement: far longer than common extensions, and short enough to leave most of the 255 bytes to the stem.

The stem must not vanish through shortening, because "(2).txt" would no longer tell the user anything about the file. If the last character of the stem would have to go, NamePartsFit reports failure and FreeNameGet returns "". With the component limit alone this cannot happen, as the number and a 32-byte extension leave plenty of room. It happens when the folder path takes up nearly all of the permitted path length. The empty string already means that there is no free name, so callers probably handle it, though that is worth checking in the job code.

The shortened parts are kept from one n to the next. Numbers only get longer as n grows, so a stem that was too long for "(9)" is also too long for "(10)", and starting again from the full stem would repeat the same cuts. The shortened candidate still goes through DirSearch and `taken`, so two long names that become equal after the cut do not collide: the second one takes the next number.

One limit remains in how characters are counted. LastCharCut works on code points, so a base kana followed by a separate combining voicing mark can lose only the mark. The text is still valid UTF-8 and the name is still usable, and handling that would need Unicode tables that are out of proportion here.

Tests should pin the 254-byte ASCII case at exactly 255 bytes, the "あ" case as valid UTF-8, and the step from "(9)" to "(10)" when the earlier names exist. One with a very long text after an early dot should check that the stem survives. A short name like "memo.txt" should still give "memo(2).txt", and the existing NumberedName rows should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/DriveMap.h"
 #include "platform/FileSys.h"
 #include "platform/PathEdge.h"
 #include "platform/PathText.h"
@@ -17,6 +18,58 @@
 // Enough to find a free name in any folder a person keeps; the bound only
 // keeps a pathological folder from stalling the run.
 constexpr int kNumberLimit = 100000;
+
+// An extension of up to this many bytes, its dot included, is never cut. A
+// longer one is no file type but text after a dot ("1. A long title").
+constexpr size_t kExtKept = 32;
+
+// A path taken apart where a number goes in: before the extension of its
+// last component.
+struct NameParts {
+    std::string folder;  // with its separator
+    std::string stem;
+    std::string ext;  // with its dot, "" when there is none
+
+    std::string Numbered(int n) const {
+        return folder + stem + "(" + std::to_string(n) + ")" + ext;
+    }
+};
+
+NameParts NamePartsGet(const std::string& winPath) {
+    NameParts parts;
+    const std::string cut = ExtNameCut(winPath);
+    // "memo." has a dot but no extension: the number still goes before it.
+    if (cut.size() < winPath.size()) parts.ext = "." + ExtNameGet(winPath);
+    const size_t nameStart = cut.find_last_of("\\:") + 1;  // 0 without a folder
+    parts.folder = cut.substr(0, nameStart);
+    parts.stem = cut.substr(nameStart);
+    return parts;
+}
+
+// Cuts the last character of a UTF-8 text, all of its bytes.
+void LastCharCut(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Shortens the parts until their n-th numbered form keeps within the host's
+// limits; false when that would leave nothing of the stem. A path without a
+// host form has no limit to keep.
+bool NamePartsFit(NameParts& parts, int n) {
+    for (;;) {
+        const auto host = NativePathGet(parts.Numbered(n));
+        if (!host || HostPathFits(*host)) return true;
+        if (parts.ext.size() > kExtKept) {
+            LastCharCut(parts.ext);
+            continue;
+        }
+        LastCharCut(parts.stem);
+        if (parts.stem.empty()) return false;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +105,17 @@
 }
 
 std::string NumberedName(const std::string& winPath, int n) {
-    const std::string number = "(" + std::to_string(n) + ")";
-    const std::string ext = ExtNameGet(winPath);
-    const std::string stem = ExtNameCut(winPath);
-    // "memo." has a dot but no extension: the number still goes before it.
-    if (stem.size() < winPath.size()) return stem + number + "." + ext;
-    return winPath + number;
+    return NamePartsGet(winPath).Numbered(n);
 }
 
 std::string FreeNameGet(const std::string& winPath,
                         const std::function<bool(const std::string&)>& taken) {
     constexpr int kAll = kAttrHidden | kAttrSystem | kAttrFolder;
+    // What was cut for one number stays cut: the later ones are no shorter.
+    NameParts parts = NamePartsGet(winPath);
     for (int n = 2; n < kNumberLimit; ++n) {
-        const std::string name = NumberedName(winPath, n);
+        if (!NamePartsFit(parts, n)) return "";
+        const std::string name = parts.Numbered(n);
         // A search for the name itself finds it in any letter case, so the
         // new name never sits beside one that differs only in case.
         if (DirSearch(name, kAll).empty() && !(taken && taken(name))) return name;
